In the direct worker of the limits benchmark, single puts, single gets, queries and scans each work out for themselves where an item is stored: its partition and its record key. Puts and gets also repeat the same preparation of the key for Berkeley DB, with a lifetime rule that is explained at only one of them. The scan tests in every round whether it is still in its first partition. We want an item's location determined in one place and the scan loop free of that special case, so that the operations cannot drift apart. Results and return codes must stay as they are.

An item's location consists of two things, the partition that holds it and its record key, and both are derived from the item number. `putIn` and `getIn` each call `keyOf(item)`, keep the array in `recordKeyText`, build a `Dbt` over it, and then look up `table_.partition(partitionOfItem(item))`. `query` makes the same pair of calls inside the arguments of `walk`, and `scan` makes it once more, spread over a variable before the loop and a conditional inside it. So the same knowledge is spelled out four times, and it has to agree each time, because a key looked up in the wrong partition is simply not found.

The `Dbt` makes the repetition more delicate. It only points into the byte array, so the array has to outlive the Berkeley DB call. `putIn` says so in a comment, whereas `getIn` follows the same rule without mentioning it. I want the array and the `Dbt` to live in one object, so that the rule holds by construction and is written down once, next to the member that it concerns.

I therefore introduce a small struct, `ItemPlace`, in the anonymous namespace. It is constructed from an item number and holds the partition number, the key text and the `Dbt` over that text. The members are initialised in the order of their declaration, so `keyText` exists before `key` is built from it. Copying is deleted, because a copied `Dbt` would keep pointing to the array of the object it came from. One detail of name lookup matters here: the `dbtOf` for a vector is declared in the same anonymous namespace and hides the overload for `QByteArray` from `directrecords.h`. Inside the struct the call therefore has to be `Bench::dbtOf(keyText)`. The member functions are outside the anonymous namespace and see both overloads, so their unqualified calls stay valid.

I considered storing the `BDBIndex*` instead of the partition number, which would shorten `putIn`, `getIn` and `query` a little. However, `scan` needs the number, because it counts upwards from it, and the struct would then also need the table. Another option is one function for both put and get that takes the operation as a callable, but it would not help `query` or `scan`, and it would obscure two very short functions. With the number, all four users share the same struct, and the signatures of the worker's member functions do not change.

In `scan`, the conditional `partition == firstPartition ? keyOf(start) : QByteArray()` exists only because the first partition begins at a key and the later ones begin at their first record. I express that as state instead: `startKey` begins as the item's key and is cleared after each successful walk. `firstPartition` is then unnecessary, and the loop body is the same in every round. The copy in `startKey` is separate from `place.keyText`, so clearing it does not affect the struct.

Take item 4711, whose hash key is "h0000047" and whose range key is "r11". The record key puts the four-digit length of the hash key in front, which gives "0008h0000047r11". At present `getIn` builds that text and asks for the partition in separate statements; afterwards `ItemPlace place(4711)` holds both, and the `get` call receives the same bytes, the same partition and the same flags. For a scan that starts at this item in a partition p, both forms pass "0008h0000047r11" to the walk of p and an empty key to the walk of p + 1.

The boundaries of the scan stay where they are. The loop still ends at `PartitionCount` or once `count` reaches `ItemsPerPage`, so a start in the last partition gives one walk and a result of 0 even if fewer records are found. If the first walk already fills the page, clearing the key has no effect, as no further walk follows. A failing walk returns its code before the key is cleared. The start key itself is never empty, because a record key always begins with the length of the hash key.

A test should run against a loaded table. A put, a get and a query of existing items should return 0, and a get of an item that is not in the table should return `DB_NOTFOUND`. The scan deserves the most attention: one that begins near the end of a partition should continue with the first record of the next partition, which would fail if the key were not cleared. It probably has to observe the records through the table, since `scan` reports only a return code.

@@ -38,6 +38,20 @@
     dbt.set_flags(DB_DBT_USERMEM);
     return dbt;
 }
+
+/** Where an item is stored: the number of its partition, and its record key there. */
+struct ItemPlace {
+    // Qualified, because the dbtOf() above hides the one for byte arrays.
+    explicit ItemPlace(unsigned item)
+        : partition(partitionOfItem(item)), keyText(keyOf(item)), key(Bench::dbtOf(keyText))
+    {}
+    ItemPlace(const ItemPlace&) = delete;
+    ItemPlace& operator=(const ItemPlace&) = delete;
+
+    const unsigned partition;
+    const QByteArray keyText;
+    Dbt key; // points into keyText, so this object must outlive its use
+};
 
 } // namespace
 
@@ -123,25 +137,23 @@
 {
     // The flag is set before the put, so it is true even when the put fails.
     hasWritten_ = true;
-    // The Dbt points into this array, so it must outlive the put.
-    const QByteArray recordKeyText = keyOf(item);
-    Dbt key = dbtOf(recordKeyText);
+    ItemPlace place(item);
     Dbt data = dbtOf(value_);
-    return table_.partition(partitionOfItem(item))->put(txn, &key, &data, 0);
+    return table_.partition(place.partition)->put(txn, &place.key, &data, 0);
 }
 
 int DirectWorker::getIn(BDBTxn* txn, unsigned item, u_int32_t flags)
 {
-    const QByteArray recordKeyText = keyOf(item);
-    Dbt key = dbtOf(recordKeyText);
+    ItemPlace place(item);
     Dbt data = dbtOf(dataMemory_);
-    return table_.partition(partitionOfItem(item))->get(txn, &key, &data, flags);
+    return table_.partition(place.partition)->get(txn, &place.key, &data, flags);
 }
 
 int DirectWorker::query(unsigned first)
 {
     unsigned count = 0;
-    const int rc = walk(table_.partition(partitionOfItem(first)), keyOf(first), ItemsPerHashKey, &count);
+    const ItemPlace place(first);
+    const int rc = walk(table_.partition(place.partition), place.keyText, ItemsPerHashKey, &count);
     // The walk stays in one partition, since partitions follow the hash key. A query counts as
     // found only if it read all 100 records.
     return rc == 0 && count != ItemsPerHashKey ? DB_NOTFOUND : rc;
@@ -150,14 +162,16 @@
 /** From after `start` through as many partitions as necessary. */
 int DirectWorker::scan(unsigned start)
 {
-    const unsigned firstPartition = partitionOfItem(start);
+    const ItemPlace place(start);
+    QByteArray startKey = place.keyText;
     unsigned count = 0;
     // The scan continues into the following partitions, each from its first record, until 128
     // records are read or the last partition is done. It does not wrap around to partition 0.
-    for (unsigned partition = firstPartition; partition < PartitionCount && count < ItemsPerPage; ++partition) {
-        const QByteArray startKey = partition == firstPartition ? keyOf(start) : QByteArray();
+    for (unsigned partition = place.partition; partition < PartitionCount && count < ItemsPerPage; ++partition) {
         if (const int rc = walk(table_.partition(partition), startKey, ItemsPerPage, &count))
             return rc;
+        // With an empty key, the next walk begins at the first record.
+        startKey.clear();
     }
     return 0;
 }
